The game palette tests look at only a few of the 256 entries. The short colour table case samples entries 3, 4, 100 and 255, and the tests of filling the palette from an image block sample even fewer, so a loader that damages other entries, or swaps rows and columns in the block, can still pass. Make the short-table, skipped-alpha and too-small-image cases account for all 256 entries, and name the wrong ones on failure. Also cover which pixel gives which entry for DirectDraw at 16 and 32 bits. The game code stays as it is.

The weakness is in what these tests claim compared with what they look at. A palette has 256 entries, and the tests make statements about all of them: the rest is black, entries without alpha are skipped, a small image changes nothing. The assertions behind those statements read between two and four entries, and sometimes only one channel of an entry. A wrong loader only has to be wrong somewhere else to stay green.

The Direct3D 16-bit case shows this best. It fills the block with 0x7C00, puts 0xFC00 at pixel (1, 9), and checks entries 16 and 17. Entry 17 is row 1, column 1 of the block, so it lies on the diagonal. A loader that swapped rows and columns would still write entry 17 and leave entry 16 alone, and the test would pass. So would a loader that also cleared entry 40.

The too-small-image case has the same gap. The 16 x 20 image contains rows 8 to 19, which hold the pixels of entries 0 to 191. After that call the test reads the red of entry 0 and the blue of entry 255. If entry 100 became (0x10, 0x20, 0x30), nothing would notice. For the 15 x 24 image only the red of entry 0 is read.

For the statements that something stays untouched, I want a comparison of two whole palettes that returns the numbers of the entries that differ. PALETTEENTRY is a plain struct without an equality operator, so comparing two arrays directly does not compile, and adding an operator to a shared header for the tests is out of proportion. A bare yes or no would also say little on failure. A vector of entry numbers is printed by gtest as it is, so `ChangedEntries` gives a message that points straight at the culprits. I include the flag byte in the comparison, because an untouched entry keeps its flag too.

With that, the Direct3D 16-bit test can state its outcome exactly. I make the pixels of entries 15, 17 and 255 opaque and expect exactly those three numbers back. Entry 15 is the end of the first block row, and its transposed position is entry 240, so the set is no longer symmetric and a swap of rows and columns fails. If entry 40 is also damaged, the result is 15, 17, 40, 255 against the expected 15, 17, 255. The checks on red, green, blue and the kept flag 4 then run for all three entries instead of one.

I also put an opaque pixel at (0, 7), one row above the block. The block starts at row 8, so this pixel belongs to no entry. A loader that started one row early would write it into entry 0, which is not in the expected list. Without that pixel, the rows above the block only hold the alpha-free filler, and the test would not say directly that opaque pixels up there are ignored.

The pixel of an entry is then needed in more than one test, and working out coordinates by hand each time invites mistakes. A small fixture method, `SetEntryPixel`, places a value at (e % 16, 8 + e / 16). That is the layout the palette image helper documents, and it agrees with the present (1, 9) for entry 17. It belongs beside `MakeBlock`, since both write into the fixture's surface.

The order of the block deserves a test of its own, with a different value in every pixel. I let each pixel carry its block row in red, its column in green and a constant 21 in blue. These numbers all fit in five bits, so the 16-bit field values and the 32-bit channel values are the same, and one set of expectations serves both DirectDraw depths. For entry 18, which is row 1, column 2, the pixel is 0x0855 at 16 bits and 0xFF010215 at 32 bits, and both must give red 1, green 2, blue 21. A transposed read would give red 2, green 1.

Since both rounds expect identical numbers, the palette has to be cleared before each load. Otherwise the 32-bit round could pass on what the 16-bit round left behind. The rows above the block hold 0, whose blue differs from 21, so a read from there shows as well. I do not assert the flag byte here, because neither depth gives me a documented value for it on this path. I also leave Direct3D out of this test: it widens the 16-bit fields, and I would have to assume the exact rounding of values between 0 and full.

The short colour table case needs no comparison with an earlier palette, because the expected value of every entry is known. I name the four-colour table and walk the whole palette: an index inside the table expects that colour, and any index past it expects black. Entry 1 must then be (0x44, 0x55, 0x66), which today is not checked at all, and entry 5 must be black, where today only 4, 100 and 255 are sampled. The 0xAB filler stays useful, since an entry that the load skipped would still show 0xAB.

An alternative would be to add more sampled indexes to the existing loops. That keeps the same kind of hole and only moves it, while 256 comparisons of a few bytes cost next to nothing. The samples that go away are all contained in the full checks: entry 3 and entries 4, 100 and 255 in the table walk, entry 16 in the list of changed entries, and entries 0 and 255 in the empty list for small images.

No new include is needed, because the file already uses arrays, vectors and these gtest macros. The part that relies on the program is the 32-bit DirectDraw round: `DDSetPalette_UnPal` is declared as filling the palette from the 16 x 16 block at rows 8 to 23, so it should hold there too. The surface is released and the back end stopped at the end of each round, because the next round reuses the same record.

@@ -41,6 +41,20 @@
   // Entry 200 gives 200, 55, 100, that is 0xC83764; the tests below rely on these values.
   for (std::uint32_t e = 0; e < 256; ++e) colors.push_back(e << 16 | (255 - e) << 8 | e / 2);
   return colors;
+}
+
+// The numbers of the entries that differ between the palettes, flags included. Compared with a list
+// of numbers, a failure names the entries that are wrong.
+std::vector<int> ChangedEntries(const std::array<PALETTEENTRY, 256>& before,
+                                const std::array<PALETTEENTRY, 256>& after) {
+  std::vector<int> changed;
+  for (int e = 0; e < 256; ++e) {
+    const PALETTEENTRY& a = before[static_cast<std::size_t>(e)];
+    const PALETTEENTRY& b = after[static_cast<std::size_t>(e)];
+    if (a.peRed != b.peRed || a.peGreen != b.peGreen || a.peBlue != b.peBlue || a.peFlags != b.peFlags)
+      changed.push_back(e);
+  }
+  return changed;
 }
 
 // The back end runs from SetUp to TearDown, while the members outlive both. A test therefore
@@ -319,6 +333,10 @@
     for (int y = 0; y < pixels.height; ++y)
       for (int x = 0; x < pixels.width; ++x) pixels.Set(x, y, blockValue);
   }
+  // The block is 16 wide and starts at row 8: entry 17 is the pixel (1, 9).
+  void SetEntryPixel(int e, DWORD value) {
+    PixelsOf(surface).Set(e % 16, 8 + e / 16, value);
+  }
 
   ScopedGameFolder folder;
   DDSURFACEDATA surface;
@@ -333,17 +351,17 @@
     // The pixels all use index 1; in these modes they have no say, as the entries come from the
     // colour table.
     std::vector<std::uint8_t> indexes(16 * 24, 1);
-    WriteTestBitmap(kPalettePath, MakeIndexedImage(16, 24, {0x112233, 0x445566, 0x778899, 0xAABBCC}, indexes));
+    const std::vector<std::uint32_t> table = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+    WriteTestBitmap(kPalettePath, MakeIndexedImage(16, 24, table, indexes));
     // A filler other than 0 shows that the load itself blackens the missing entries.
     palette.fill(PALETTEENTRY{0xAB, 0xAB, 0xAB, 0xAB});
     ASSERT_TRUE(DDLoadPaletteFromFile(palette, kPalettePath, 1));
-    EXPECT_EQ(palette[3].peRed, 0xAA);
-    EXPECT_EQ(palette[3].peBlue, 0xCC);
     // The table has four colours, so 4 is the first entry without one.
-    for (int e : {4, 100, 255}) {
-      EXPECT_EQ(palette[static_cast<std::size_t>(e)].peRed, 0) << e;
-      EXPECT_EQ(palette[static_cast<std::size_t>(e)].peGreen, 0) << e;
-      EXPECT_EQ(palette[static_cast<std::size_t>(e)].peBlue, 0) << e;
+    for (std::size_t e = 0; e < palette.size(); ++e) {
+      const std::uint32_t c = e < table.size() ? table[e] : 0;
+      EXPECT_EQ(palette[e].peRed, c >> 16) << e;
+      EXPECT_EQ(palette[e].peGreen, c >> 8 & 0xFF) << e;
+      EXPECT_EQ(palette[e].peBlue, c & 0xFF) << e;
     }
     StopTestBackEnd();
   }
@@ -352,16 +370,22 @@
 TEST_F(PaletteTest, UnPalDirect3D16SkipsEntriesWithoutAlpha) {
   Start(true, 16, 1);
   palette.fill(PALETTEENTRY{1, 2, 3, 4});
+  const std::array<PALETTEENTRY, 256> before = palette;
   MakeBlock(16, 24, 0x7C00);
-  // The block is 16 wide and starts at row 8, so pixel (x, y) is entry (y - 8) * 16 + x, here 16 +
-  // 1 = 17. 0xFC00 is full red with the alpha bit; the 0x7C00 around it is the same red without.
-  PixelsOf(surface).Set(1, 9, 0xFC00);  // entry 17
+  // 0xFC00 is full red with the alpha bit; the 0x7C00 around it is the same red without.
+  const std::vector<int> opaque = {15, 17, 255};
+  for (int e : opaque) SetEntryPixel(e, 0xFC00);
+  // Opaque as well, but one row above the block, so it belongs to no entry.
+  PixelsOf(surface).Set(0, 7, 0xFC00);
   EXPECT_EQ(DDSetPalette_UnPal(palette, surface), 1);
-  EXPECT_EQ(palette[16].peRed, 1) << "alpha bit clear: unchanged";
-  EXPECT_EQ(palette[17].peRed, 255);
-  EXPECT_EQ(palette[17].peGreen, 0);
-  EXPECT_EQ(palette[17].peBlue, 0);
-  EXPECT_EQ(palette[17].peFlags, 4) << "the flag stays";
+  EXPECT_EQ(ChangedEntries(before, palette), opaque) << "alpha bit clear: unchanged";
+  for (int e : opaque) {
+    const PALETTEENTRY& entry = palette[static_cast<std::size_t>(e)];
+    EXPECT_EQ(entry.peRed, 255) << e;
+    EXPECT_EQ(entry.peGreen, 0) << e;
+    EXPECT_EQ(entry.peBlue, 0) << e;
+    EXPECT_EQ(entry.peFlags, 4) << "the flag stays: " << e;
+  }
   DDReleaseSurface(&surface);
 }
 
@@ -377,6 +401,31 @@
   DDReleaseSurface(&surface);
 }
 
+// Each pixel of the block holds its own row and column, so an entry read from another place shows.
+TEST_F(PaletteTest, UnPalDirectDrawReadsTheBlockRowByRow) {
+  for (int bpp : {16, 32}) {
+    SCOPED_TRACE(bpp);
+    Start(false, bpp, bpp == 16 ? 0 : 1);
+    MakeBlock(16, 24, 0);
+    // Row, column and 21 fit in five bits each, so both depths give the same entries.
+    for (int e = 0; e < 256; ++e) {
+      const DWORD row = static_cast<DWORD>(e / 16), column = static_cast<DWORD>(e % 16);
+      SetEntryPixel(e, bpp == 16 ? row << 11 | column << 5 | 21u : 0xFF000000u | row << 16 | column << 8 | 21u);
+    }
+    // Cleared so that the second round cannot pass on the entries of the first.
+    palette.fill(PALETTEENTRY{});
+    EXPECT_EQ(DDSetPalette_UnPal(palette, surface), 1);
+    for (int e = 0; e < 256; ++e) {
+      const PALETTEENTRY& entry = palette[static_cast<std::size_t>(e)];
+      EXPECT_EQ(entry.peRed, e / 16) << e;
+      EXPECT_EQ(entry.peGreen, e % 16) << e;
+      EXPECT_EQ(entry.peBlue, 21) << e;
+    }
+    DDReleaseSurface(&surface);
+    StopTestBackEnd();
+  }
+}
+
 TEST_F(PaletteTest, UnPalOfAnImageSmallerThanTheBlockChangesNothing) {
   for (bool direct3D : {true, false}) {
     SCOPED_TRACE(direct3D ? "D3D" : "DD");
@@ -386,13 +435,13 @@
     // narrow. The alpha byte is set, so transparency cannot be why the entries stay. The call
     // still returns 1.
     MakeBlock(16, 20, 0xFF102030);
+    const std::array<PALETTEENTRY, 256> before = palette;
     EXPECT_EQ(DDSetPalette_UnPal(palette, surface), 1);
-    EXPECT_EQ(palette[0].peRed, 1);
-    EXPECT_EQ(palette[255].peBlue, 3);
+    EXPECT_EQ(ChangedEntries(before, palette), std::vector<int>{}) << "too low";
     DDReleaseSurface(&surface);
     MakeBlock(15, 24, 0xFF102030);
     EXPECT_EQ(DDSetPalette_UnPal(palette, surface), 1);
-    EXPECT_EQ(palette[0].peRed, 1);
+    EXPECT_EQ(ChangedEntries(before, palette), std::vector<int>{}) << "too narrow";
     DDReleaseSurface(&surface);
     StopTestBackEnd();
   }
